When a font has no glyph for a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the missing-glyph box or, without one, nothing at all. This happens even when the font holds the plain quote, hyphen or space that would read correctly. Translated and pasted text is full of these characters. A font should show the plain equivalent when it has one, kerning the next glyph to match what is shown. A font that has the typographic character itself should keep using it.

GetGlyph looks up a character with FindGlyphIndex, and a negative index leads straight to a second lookup for kFontMissingGlyph. If the font lacks that character as well, the result is null. No step in between asks whether the font holds another character that would read the same. A font with a hyphen but no en dash therefore answers an en dash with the box, although a usable glyph is in its table.

This matters most for characters that authors rarely type on purpose. Word processors turn straight quotes into curly ones, translators use no-break spaces, and a minus sign may come from pasted text. A font with a basic Latin range holds the plain forms of these characters and usually none of the typographic ones. Since the plain form carries the same meaning, it is a better answer than a box.

I keep the list short and limited to one-to-one replacements. It covers five wider or no-break spaces, five hyphens and dashes, four quotation marks, the narrow no-break space and the minus sign, which is sixteen entries. The ellipsis stays out because it would need three glyphs, while GetGlyph returns one. The soft hyphen stays out too, because it normally should not be visible, and a hyphen in its place would put a mark into the middle of a word. Accented letters are also left out, because dropping an accent can change a word.

The order of the fallbacks decides whether existing text changes. The character's own glyph has to come first, so a font that includes curly quotes keeps them. The plain equivalent comes second, and the missing-glyph character third. A character outside the list goes from the first step to the third, exactly as it does now. If the font lacks the plain equivalent too, the index is still negative and the existing line handles it, including the null result when there is no box.

FindGlyphIndex itself is the tempting place for this, since it would cover GetGlyph without touching it. I leave it as an exact search. Kerning has to know whether the font really lacks the typographic character, and a lookup that silently answers with another character's position could not tell it. Other members may also depend on a negative result meaning that the character is absent. A comment on FindGlyphIndex records that it stays exact.

Replacing the characters in the text before layout is another option, but it would be wrong for this purpose. The same string can be drawn with two fonts, one of which has the dash, so the decision belongs to the font. Rewriting the text would also turn a no-break space into an ordinary space, and layout code would then probably break the line there. With the lookup approach the string keeps its own code points, and only the glyph differs.

Kerning needs its own step. It receives the previous character as a code point, and the pairs are keyed by that code. Suppose a glyph for the letter s has the pairs {39, -2} and {65, -1}, and the text has U+2019 before it in a font that holds only the straight quote. At present the search looks for 8217, finds no such pair and returns 0. Once the straight quote is what appears on screen, the correct amount is -2, the one for character 39. Without this step the text would show the right glyph with the wrong gap after it.

The previous character is therefore exchanged for its plain form only when two things hold: the font lacks the character itself, and it has the plain one. The first condition protects fonts with real curly quotes and their own pairs. The second covers the case where the box was shown, since a pair for the plain character would then describe a glyph that is not there. A previous value of -1, which means no previous character, lies below the first entry of the list and passes through unchanged. The glyph whose pairs are searched needs no such care, because GetGlyph already returns the plain record with its own pairs.

For a GetGlyph example, take a font that has a hyphen with shift 5 and a box with shift 9, and ask for U+2013. The present lines return the box, so the advance is 9. The new lines find no glyph at 0x2013, get the hyphen as its plain form and return that record, so the advance is 5. If the font has no box either, the present result is null and the new result is still the hyphen.

Both functions run for single characters, so the cost should stay low. Codes below 0xA0 leave the helper after one comparison, which covers all of ASCII. Others take a binary search over sixteen entries. In GetGlyph the helper runs only after the exact lookup has failed. The binary search relies on the order of the table, so I let the compiler check that order. A later addition in the wrong place then fails the build instead of being missed at run time.

The glyph cache part of GetGlyph needs no change. It works with the index and the record found, so the plain character's own cell is used. One thing still has to be checked in the drawing code: if it recognises a space by the text's code point and not by the glyph's character, a no-break space in a sprite font could be treated as a visible frame.

A test should pin down each order of preference: a font with both dash and hyphen returns the dash, one with only the hyphen returns the hyphen, and one with neither returns the box or null. It should also check that an unlisted absent character still gets the box. For kerning, I would test the pair for character 39 after U+2019 in a font without U+2019, and then the same pair in a font that has U+2019, where it must not apply.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,42 @@
 // skeleton sprite's is the int32 maximum) or a text's length offers.
 constexpr int32_t kFontMaxCharacters = 0x110000;
 
+// Typographic characters and the plain ones that read the same. A font that lacks the first shows
+// the second, if it has that. Only one-to-one replacements belong here: an ellipsis would take
+// three glyphs, and a soft hyphen is normally not shown at all.
+struct FontStandIn {
+  int32_t character;
+  int32_t plain;
+};
+constexpr FontStandIn kFontStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+constexpr bool FontTable_StandInsSorted() {
+  int32_t before = 0;
+  for (const FontStandIn& s : kFontStandIns) {
+    if (s.character <= before) return false;
+    before = s.character;
+  }
+  return true;
+}
+static_assert(FontTable_StandInsSorted(), "the stand-ins are found by binary search");
+
 // fonts and names run in parallel, one slot per font index, and can grow past the two file arrays
 // as fonts are added. A file font normally sits in both fonts and fileFonts, so it must be deleted
 // through only one of them. The names are malloc copies, while fileNames borrows from the game
@@ -172,6 +209,17 @@
   return static_cast<uint32_t>(first) + static_cast<uint32_t>(steps);
 }
 
+// The plain character that can stand in for c, or 0 if the list has none: 0x2013 gives '-'. The
+// caller decides whether the font needs it and has it.
+int32_t FontTable_PlainCharacter(int32_t c) {
+  // Most text lies below the first entry and needs no search. So does -1, "no previous character".
+  if (c < kFontStandIns[0].character) return 0;
+  const FontStandIn* end = std::end(kFontStandIns);
+  const FontStandIn* at = std::lower_bound(std::begin(kFontStandIns), end, c,
+                                           [](const FontStandIn& s, int32_t code) { return s.character < code; });
+  return at != end && at->character == c ? at->plain : 0;
+}
+
 std::string FontTable_ConsecutiveText(int32_t first, int32_t count) {
   std::string text;
   char buffer[kUTF8MaxCharBytes];
@@ -218,6 +266,10 @@
 // read from pairs[3].
 int32_t CFontVL::Kerning(const CFontGlyph* g, int32_t previous) const {
   if (g->kerningCount <= 0) return 0;
+  // If GetGlyph showed the previous character by its plain stand-in, the pair of the plain one
+  // applies. When the font has neither, the missing-glyph character was shown and nothing changes.
+  const int32_t plain = FontTable_PlainCharacter(previous);
+  if (plain != 0 && FindGlyphIndex(previous) < 0 && FindGlyphIndex(plain) >= 0) previous = plain;
   const int16_t* pairs = KerningPairs(g);
   int32_t low = 0, high = g->kerningCount - 1;
   while (low <= high) {
@@ -510,6 +562,8 @@
 
 // ---- CFontVL: lookup and widths --------------------------------------------------------------
 
+// Finds exactly the character asked for, or gives -1. Stand-ins are left to the callers, because
+// Kerning has to know whether the font has the character itself.
 int32_t CFontVL::FindGlyphIndex(int32_t c) const {
   int32_t low = 0, high = glyphCount - 1;
   while (low <= high) {
@@ -523,9 +577,15 @@
 }
 
 CFontGlyph* CFontVL::GetGlyph(int32_t c, bool cacheIt) {
-  const int32_t i = glyphs != nullptr ? FindGlyphIndex(c) : -1;
-  // An absent character falls back to the missing-glyph character. The test for that character
-  // stops the recursion after one step, so null means the font has neither.
+  int32_t i = glyphs != nullptr ? FindGlyphIndex(c) : -1;
+  // The character's own glyph always wins. Only when it is absent may a plain one stand in, so an
+  // en dash shows as a hyphen in a font that has just the hyphen.
+  if (i < 0 && glyphs != nullptr) {
+    const int32_t plain = FontTable_PlainCharacter(c);
+    if (plain != 0) i = FindGlyphIndex(plain);
+  }
+  // A character with neither falls back to the missing-glyph character. The test for that
+  // character stops the recursion after one step, so null means the font lacks that one too.
   if (i < 0) return c == kFontMissingGlyph ? nullptr : GetGlyph(kFontMissingGlyph, cacheIt);
   CFontGlyph* g = glyphs[i];
   // Glyphs without area have nothing to cache, and fonts without cells skip this part altogether.
